UsersUpdateProcessIsNotCounted can pass without testing anything. If the unprivileged user's update never starts, or ends before root's run is over, root's run still succeeds and the test is green. The test must fail in those cases, so that a pass means root's update succeeded next to a live update of another user. A slow root run should not cause a false failure.

UsersUpdateProcessIsNotCounted starts an update as uid 65534 whose output goes into a pipe that nobody reads, waits for it with pgrep, and then runs update as root. The wait loop ends either when pgrep finds a process or when i passes 600, and nothing afterwards tells these two outcomes apart. The checks only look for "Update successful." and "root=0", which is also what root prints when no other update exists. The central condition of the scenario is therefore assumed in a comment and never verified.

Suppose the user's update fails to start. Under the present lines the loop counts i up to 601, which takes a little over 30 seconds, root's run prints root=0, and the test passes. Suppose instead that the process exits at once because its message did not block. Then pgrep may still match it as a zombie, since the background job is not necessarily reaped yet, and the test passes again. With the new lines both situations print before=gone, and the ASSERT on before=alive stops the test with a message that says what was missing. In the intended scenario the output holds before=alive, root=0 and after=alive.

I judge the process with the existing alive helper and not with pgrep's exit status, because alive already treats state Z as not running. The new wait belongs next to wait_gone in sh_helpers, with the same limit of 600 steps of 0.05 seconds. It leaves the process number in pid, so the checks before and after root's run refer to the same process. Calling pgrep again for the second check could match a different process or a zombie. When pgrep finds nothing, pid is empty and alive returns 1, so the first pass through the loop needs no special case.

The check after root's run matters as much as the one before it. If the user's update ended midway, root might have looked for other runs only once it was gone. This check does make the lifetime of the pipe's reader important: when sleep ends, the blocked writer most likely dies from SIGPIPE. A reader that lasts 30 seconds could then turn a slow root run into a false after=gone, so I let it sleep for 60 seconds. The usual duration of the test should not grow, because pkill still ends the sleep as soon as both states are printed.

The two existing checks stay as they are, and the program's behaviour is not touched. The new expectations rest on what the test's own comment already states, namely that the user's update blocks on its long message and stays alive while root runs. The test should pin down three facts together: the other user's process is alive before root starts, root succeeds with status 0, and that same process is still alive afterwards.

@@ -33,7 +33,11 @@
     "i=$((i+1)); done; }\n"
     "alive() { [ -n \"$1\" ] || return 1; s=$(awk '{print $3}' /proc/$1/stat 2>/dev/null); [ -n \"$s\" ] && [ \"$s\" "
     "!= Z ]; }\n"
-    "wait_gone() { i=0; while alive $1 && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done; }\n";
+    "wait_gone() { i=0; while alive $1 && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done; }\n"
+    // Waits for an update run by user $1 and leaves its number in $pid. pgrep also finds zombies,
+    // so alive decides whether the wait is over.
+    "wait_update() { i=0; pid=; while ! alive $pid && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); "
+    "pid=$(pgrep -u \"$1\" -x update); done; }\n";
 
 // Replaces /bin/tar inside the view (its own mount namespace) by `script`;
 // the real tar stays reachable as /tmp/real-tar.
@@ -160,13 +164,19 @@
 
 TEST_F(Hostile, UsersUpdateProcessIsNotCounted) {
     // The user's update blocks writing a long message into a pipe nobody
-    // reads, so it stays alive while root runs.
+    // reads, so it stays alive while root runs. Its state is printed before and after root's run:
+    // root's success proves nothing if the other process never started or ended on the way. The
+    // sleep is long enough for a slow run of root's; pkill ends it early.
+    const std::string state = "=$(alive $pid && echo alive || echo gone)\n";
     auto r =
-        node.sh(sh_helpers + as_nobody + u + " \"$(head -c 100000 /dev/zero | tr '\\0' x)\" | sleep 30 &\n" +
-                "i=0; until pgrep -u 65534 -x update >/dev/null || [ $i -gt 600 ]; do sleep 0.05; i=$((i+1)); done\n" +
-                u + " --nosysmgr --file " + pkg + "; echo root=$?; pkill -x sleep");
+        node.sh(sh_helpers + as_nobody + u + " \"$(head -c 100000 /dev/zero | tr '\\0' x)\" | sleep 60 &\n" +
+                "wait_update 65534; echo before" + state +
+                u + " --nosysmgr --file " + pkg + "; echo root=$?; echo after" + state +
+                "pkill -x sleep");
+    ASSERT_TRUE(contains(r.out, "before=alive\n")) << "the user's update was not running: " << r.out;
     EXPECT_TRUE(contains(r.out, "Update successful.")) << r.out;
     EXPECT_TRUE(contains(r.out, "root=0")) << r.out;
+    EXPECT_TRUE(contains(r.out, "after=alive\n")) << "the user's update ended too early: " << r.out;
 }
 
 TEST_F(Hostile, PackageOthersCanChangeIsRefusedBeforeAnythingRuns) {
